The loader tests check finished records but do not exercise RecordLineReader directly. We want coverage of the alias text, the note texts, the unread position, and notes that come before any alias line, so that a mistake there shows up at its source.

The instantiated suite here runs RecordReaderTest over the kFiles table, and the fixture after it deals with NicknameFile. RecordLineReader sits underneath RecordReader, which holds one and builds each record from what it yields. A mistake in the line reader can therefore surface as a wrong record, but unread() and hasAliasLine() are not part of a record's text, so comparing records says nothing direct about them.

I drive RecordLineReader directly instead of adding rows to kFiles, because a row can only state the finished records. For "alias a\r\nnote x\rnote y\r\nalias b", the header's description of RecordReader gives "a||x^^|y^^" and then "b|", which hides where the reader stands between the two. The new checks for the same text expect aliasText() to be "a", noteTexts() to be "x" and "y", and unread() to be "alias b" after the first call to next(). A small NoteTexts alias beside Records keeps the expected vectors short, and it holds string_view because that is what noteTexts() returns.

The second call to next() matters as much as the first. The line reader keeps its note texts in a member vector, so notes left over from nickname "a" could leak into "b". Expecting "b" with an empty noteTexts() pins that down. The input also mixes CR LF with a lone CR, so both line ends have to be consumed for unread() to start exactly at "alias b".

The other edge case is a text that opens with a note, such as "note x\r\nalias b". The header says hasAliasLine() is false only for notes at the very start of a file that failed the check, and this text does fail it, since it does not start with "alia". The first call to next() should therefore succeed with hasAliasLine() false and the single note "x". I leave out what RecordReader builds from such a text, because the header does not spell that out. The loader itself needs no change.

@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using Records = std::vector<std::string>;
+using NoteTexts = std::vector<std::string_view>;
 
 // One first-line case: the text handed to isNicknameFile and whether it should be accepted.
 struct NicknameFileCase {
@@ -99,6 +100,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordReaderTest, ::testing::ValuesIn(kFiles), test::CaseName());
 
+// After each nickname, unread() starts at the next one and no note is carried over.
+TEST(RecordLineReaderTest, SplitsNicknameIntoAliasAndNotes) {
+    RecordLineReader reader("alias a\r\nnote x\rnote y\r\nalias b");
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.hasAliasLine());
+    EXPECT_EQ(reader.aliasText(), "a");
+    EXPECT_EQ(reader.noteTexts(), (NoteTexts{"x", "y"}));
+    EXPECT_EQ(reader.unread(), "alias b");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.aliasText(), "b");
+    EXPECT_TRUE(reader.noteTexts().empty());
+}
+
+// Such a text fails isNicknameFile, but the reader still hands out its leading notes.
+TEST(RecordLineReaderTest, LeadingNotesHaveNoAliasLine) {
+    RecordLineReader reader("note x\r\nalias b");
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.hasAliasLine());
+    EXPECT_EQ(reader.noteTexts(), (NoteTexts{"x"}));
+}
+
 // Each test gets its own temporary folder and one NicknameFile, which a test may open more than
 // once.
 class NicknameFileTest : public ::testing::Test {
